A particle's inspector, `Part::im()`, shows the particle only as it stands when the panel is drawn. With the default life of 30 frames, a particle is gone in about half a second at 60 frames per second, so nobody can follow a bounce or a fade.

I want to pick one particle in its inspector, hold it still and let single updates through. It should also be able to stop by itself at a bounce or when its life first runs out, and show what its steps have done. A closed inspector must not leave a particle frozen, and unwatched particles must behave as today.

The difficulty is time. `update` turns `dt` into `k`, takes `k` off the delay and goes on from there, and nothing at its top can make a particle wait. `life` and `maxLife` default to 30, so at 60 frames per second the life runs out after about half a second. The inspector draws whatever the fields hold at that moment, and by the time someone has read a row, the particle is probably gone.

The interesting moments are also the shortest. The bounce sets `dy = -dy * bounce` and `y = groundY - 1.0f` within one step, and the alpha cap clears `dAlpha` and sets `alpha = maxAlpha` within one step. The next step moves on from those values, and nothing in those lines records that a bounce or a cap happened. So the inspector needs two things: a way to stop the particle, and a small record of what its steps did.

The first question is where to keep that record. The obvious place is `Part` itself, but every spark in the game would then carry plots and counters that only one inspected particle uses, and the class declaration would grow for a development tool. I prefer one file-local record, `s_watch`, which holds the address of the watched particle. One particle at a time is enough for this purpose. Nodes are documented as main thread only, and the particle works directly on its node, so a plain static without locking fits.

An address kept outside the object needs a clear end. The destructor already calls `m_end.end()` first, so that running steps learn the particle is gone, and right after that call is the natural place to drop the watch. Without it, a new particle allocated at the same address would inherit the old counters and perhaps the hold. Because the destructor does this, deletion from within a callback is covered too: the step checks its scope after the callback and returns, so it touches neither the particle nor the record.

The hold belongs at the very top of `update`, before `k` is taken off the delay. If I placed it around the step only, a waiting particle would keep counting down while it was supposed to stand still. Returning at the top freezes delay, physics, alpha and age together. The node keeps what the last update gave it, so the picture matches the values in the panel.

The worst failure would be a hold that outlives the inspector. Someone closes the window and a particle hangs in the scene for the rest of the run. For that reason the panel stores `rs::Timer::frameCount` in `drawnAt` whenever it is drawn, and `heldBack` honours the hold only while the current count is at most one ahead. If the panel was last drawn at frame 100, an update at frame 101 is still held, whichever of update and drawing comes first within a frame. An update at frame 102 with no draw in between releases the hold and continues normally. If the counter is ever set back, the unsigned difference becomes huge and the hold also ends, which is the safe direction.

Stepping reuses the ordinary path. The button sets `passOne`, the next `update` consumes it, and that update runs with its real `dt`. I considered calling `update` straight from the panel, but a step runs callbacks and may end in `destroy`, and the particle could then be deleted while its own inspector is drawing it. Leaving the work to the next regular update avoids that. I leave out a kill button for the same reason.

Stepping by hand to a bounce twenty frames away is tedious, so the watch can also stop by itself. `noteBounce` runs after `dy` and `y` have their new values and before `onBounce`, so it records the speed the bounce itself produced rather than one that a callback sets afterwards. With the stop at a bounce chosen, it sets `held`, the current step finishes normally, and the next update is the first one held back.

Take `y` = 98, `dy` = 4, no gravity, friction 1, `groundY` = 100, `bounceOnGround` set and `k` = 1. The step moves `y` to 102, which is past the line, so `dy` becomes -3.4 and `y` becomes 99. Today the next update moves `y` to 95.6, whatever the inspector does. With the watch stopping at bounces, `y` stays at 99 across later updates while the panel is drawn, and the panel reports one bounce at -3.4. One press of the step button then gives 95.6, and the particle is held again.

The end of life works similarly. The branch for `life <= 0.0f` takes `fadeOut` off `alpha` once per update, regardless of `k`. `noteFade` counts these and can hold at the first one. With `life` = 1, `alpha` = 1, `fadeOut` = 0.25 and `k` = 1, the first step brings life to 0 and alpha to 0.75, and the particle can be held there with three more updates to go. Since this fade counts updates rather than frames, the panel estimates the rest as `alpha / fadeOut` rounded up. A particle with `killAtLifeEnd` dies in that very step, so there is nothing left to hold, and I keep it that way rather than delay its death.

The plots cover the last 60 steps that the particle survived. The sample is taken next to the increment of `age`, after `onUpdate`, so it shows values as the callback left them. The two arrays form a ring. Until it is full, the plot has to start at index 0, and once it is full the oldest sample sits at `next`, so the offset passed to `PlotLines` depends on that.

Two panels in one window would share widget labels, so I push the particle's address as an ID around the new controls only. The ID is popped again before `im` returns, so the IDs of the existing node links stay as they are. Choosing to watch another particle replaces the whole record, which also frees the one held before.

For an unwatched particle, each note function compares one address and returns, and `heldBack` returns false, so the arithmetic and the order of callbacks stay the same. The visible difference for anyone drawing the inspector is an extra checkbox below the existing rows, plus the controls and readings once it is ticked.

A test should drive the checkboxes through ImGui input. It should pin that a held particle keeps `y`, `life` and `delay` across updates, that one press advances exactly one update, and that the bounce case above stops at 99. It should also advance `rs::Timer::frameCount` by two without drawing and check that the particle moves again. Finally, it should delete a watched particle inside `onBounce` and check that a later particle starts unwatched.

@@ -4,6 +4,10 @@
  * node. Callbacks run in the middle of the step and may delete the particle, so after each one the
  * scope is asked before any member is touched. Node and particle can each end first; a watcher on
  * the node and releaseNode keep either from destroying the other twice.
+ *
+ * The inspector can watch one particle at a time: it records what the steps do and can hold the
+ * particle still, letting single updates through. That record lives in this file and not in the
+ * particle, and a hold lasts only while the inspector is being drawn.
  */
 #include "r2/fx/Part.h"
 
@@ -13,9 +17,179 @@
 
 #include <imgui.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace r2::fx {
+
+namespace {
+
+// Steps whose alpha and dy the inspector plots.
+constexpr int kWatchSamples = 60;
+
+// What the inspector knows of the particle it watches. Main thread only, as the nodes are.
+struct Watch
+{
+    const Part* part = nullptr;
+    // The frame in which the panel was last drawn.
+    uint64_t drawnAt = 0;
+    bool held = false;
+    // Lets one update through the hold.
+    bool passOne = false;
+    bool holdAtBounce = false;
+    bool holdAtFade = false;
+    int steps = 0;
+    float lastK = 0.0f;
+    int bounces = 0;
+    // dy just after the last bounce.
+    float bounceSpeed = 0.0f;
+    // The age at which alpha reached its cap; negative while it has not.
+    float cappedAge = -1.0f;
+    int fades = 0;
+    // Rings: next is the slot written next, and the oldest one once they are full.
+    float alphas[kWatchSamples] = {};
+    float speeds[kWatchSamples] = {};
+    int next = 0;
+    int filled = 0;
+};
+
+Watch s_watch;
+
+// Null for a particle that is not watched.
+Watch* watchOf(const Part& part)
+{
+    return s_watch.part == &part ? &s_watch : nullptr;
+}
+
+void endWatch(const Part& part)
+{
+    if (watchOf(part))
+        s_watch = Watch();
+}
+
+// Whether this update must leave the particle as it is.
+bool heldBack(const Part& part)
+{
+    Watch* w = watchOf(part);
+    if (!w || !w->held)
+        return false;
+    // The panel is drawn before or after the updates of a frame, so one frame of distance is
+    // normal. More means that the inspector was closed, and the particle must go on.
+    if (rs::Timer::frameCount - w->drawnAt > 1)
+    {
+        w->held = false;
+        w->passOne = false;
+        return false;
+    }
+    if (w->passOne)
+    {
+        w->passOne = false;
+        return false;
+    }
+    return true;
+}
+
+void noteStep(const Part& part, double k)
+{
+    if (Watch* w = watchOf(part))
+    {
+        ++w->steps;
+        w->lastK = static_cast<float>(k);
+    }
+}
+
+void noteBounce(const Part& part)
+{
+    if (Watch* w = watchOf(part))
+    {
+        ++w->bounces;
+        w->bounceSpeed = part.dy;
+        if (w->holdAtBounce)
+            w->held = true;
+    }
+}
+
+void noteCap(const Part& part)
+{
+    if (Watch* w = watchOf(part))
+        w->cappedAge = part.age;
+}
+
+void noteFade(const Part& part)
+{
+    if (Watch* w = watchOf(part))
+    {
+        if (++w->fades == 1 && w->holdAtFade)
+            w->held = true;
+    }
+}
+
+void noteSample(const Part& part)
+{
+    if (Watch* w = watchOf(part))
+    {
+        w->alphas[w->next] = part.alpha;
+        w->speeds[w->next] = part.dy;
+        w->next = (w->next + 1) % kWatchSamples;
+        if (w->filled < kWatchSamples)
+            ++w->filled;
+    }
+}
+
+void watchRows(const Part& part, Watch& w)
+{
+    if (ImGui::Checkbox("hold", &w.held))
+        w.passOne = false;
+    if (w.held)
+    {
+        ImGui::SameLine();
+        // The next update does the step: done here, it could delete the particle being drawn.
+        if (ImGui::Button("step"))
+            w.passOne = true;
+    }
+    ImGui::Checkbox("hold at bounce", &w.holdAtBounce);
+    ImGui::Checkbox("hold when life runs out", &w.holdAtFade);
+    ImGui::Text("%s: %.3f", "delay", part.delay);
+    ImGui::Text("%s: %.3f", "age", part.age);
+    ImGui::Text("%s: %d (k %.3f)", "steps", w.steps, w.lastK);
+    ImGui::Text("%s: %d (dy %.3f)", "bounces", w.bounces, w.bounceSpeed);
+    if (w.cappedAge >= 0.0f)
+        ImGui::Text("%s: %.3f", "alpha capped at age", w.cappedAge);
+    ImGui::Text("%s: %d", "fades", w.fades);
+    // The fade takes fadeOut once per update whatever k is, so it is counted in updates.
+    if (part.fadeOut > 0.0f && part.alpha > 0.0f)
+        ImGui::Text("%s: %.0f", "updates to fade out", std::ceil(part.alpha / part.fadeOut));
+    if (w.filled > 0)
+    {
+        const int oldest = w.filled == kWatchSamples ? w.next : 0;
+        const ImVec2 size(0.0f, 40.0f);
+        ImGui::PlotLines("alpha", w.alphas, w.filled, oldest, nullptr, FLT_MAX, FLT_MAX, size);
+        ImGui::PlotLines("dy", w.speeds, w.filled, oldest, nullptr, FLT_MAX, FLT_MAX, size);
+    }
+}
+
+void watchPanel(const Part& part)
+{
+    // Two particles may be inspected in one window.
+    ImGui::PushID(&part);
+    bool watched = watchOf(part) != nullptr;
+    if (ImGui::Checkbox("watch", &watched))
+    {
+        // Also lets go of another particle that was watched, and held, until now.
+        s_watch = Watch();
+        if (watched)
+            s_watch.part = &part;
+    }
+    if (Watch* w = watchOf(part))
+    {
+        w->drawnAt = rs::Timer::frameCount;
+        watchRows(part, *w);
+    }
+    ImGui::PopID();
+}
+
+} // namespace
 
 Part::Part(Node* n, rd::AgentList* list) : rd::Agent(list), node(n)
 {
@@ -36,6 +210,8 @@
     // Comes first, so that a step still running further up the stack learns that the particle is
     // gone.
     m_end.end();
+    // A later particle at the same address must not inherit the watch.
+    endWatch(*this);
     // Whoever deletes a living particle also ends its node.
     releaseNode(true);
     onStart = nullptr;
@@ -118,6 +294,7 @@
 
 bool Part::step(double k, const rs::EndMark::Scope& scope)
 {
+    noteStep(*this, k);
     if (onStart)
     {
         // Moved to a local so that it runs once, and so that the callable outlives the particle if
@@ -140,6 +317,8 @@
     {
         dy = -dy * bounce;
         y = groundY - 1.0f;
+        // Before the callback, which may change dy or delete the particle.
+        noteBounce(*this);
         if (onBounce)
         {
             onBounce(*this);
@@ -169,6 +348,7 @@
             // worked against.
             dAlpha = 0.0f;
             alpha = maxAlpha;
+            noteCap(*this);
         }
     }
     life = static_cast<float>(life - k);
@@ -176,6 +356,7 @@
     if (life <= 0.0f)
     {
         alpha -= fadeOut;
+        noteFade(*this);
         dies = alpha <= 0.0f || killAtLifeEnd || (killOutside && !bounds.contains(x, y));
     }
     if (!dies)
@@ -188,6 +369,7 @@
         }
         // Counted after onUpdate, which therefore sees the age before this step.
         age = static_cast<float>(age + k);
+        noteSample(*this);
         return false;
     }
     if (onEnd)
@@ -207,6 +389,9 @@
 
 void Part::update(double dt)
 {
+    // Asked before the delay runs down, so that a waiting particle is held as well.
+    if (heldBack(*this))
+        return;
     // At a rate of 60, a dt of 1/60 second is one frame.
     const double k = dt * rs::Timer::fps;
     // A delay of 5 at k = 2 goes 3, 1, -1, and the third update takes the first step.
@@ -245,6 +430,7 @@
     }
     else
         ImGui::TextUnformatted("no sprite ?");
+    watchPanel(*this);
 }
 
 } // namespace r2::fx
